When a fork with a join finishes, building the join's JSON input holds the whole text in memory twice. The text is first written out in full and then copied into the byte string that is returned. Each output byte can take up to four characters, so a join over large branch outputs briefly needs many times their size. Please have the join input built just once, in a buffer of the right length from the start. The resulting bytes must stay exactly as they are now, including the empty array for a branch with no output and `[]` for an empty list.

`encode_join_input` creates a `text::JsonWriter`, writes the outer array and one pair per branch into it, and finishes with `to_bytes(w.text())`. The writer keeps its text in a `std::string`, while the function returns `Bytes`, which is a vector of `std::uint8_t`. The last line therefore copies the complete text, and the writer is still alive while that copy is made. Both full versions exist at the same moment, and one of them is discarded as soon as the function returns.

This matters because the format is expansive. An output byte is written as a decimal number of one to three digits, and a comma separates it from the next one. Take a single branch `a` whose output is 1,000,000 bytes of value 200. Its byte array takes 4,000,001 characters: 3,000,000 digits, 999,999 commas and two brackets. The pair adds its own brackets, the quoted id and a comma, and the outer array adds two more brackets, so the text is 4,000,009 bytes long. The present code holds that amount twice, about 8 MB for 1 MB of output, before counting any spare capacity the string picks up while it grows.

The writer cannot simply hand its text over. Its `take()` moves out a `std::string`, and a string's storage cannot be adopted by a `std::vector<std::uint8_t>`. Changing the return type to a string is not an option either, because the join input travels on as shared `Bytes` like every other task value. The text has to be written directly into a `Bytes` if the second copy is to go away.

One alternative is to give each pair a small writer of its own and append the pairs to the result one after another. That reuses more of `JsonWriter`, but the saving depends on how the outputs are spread over the branches. With one huge output and several tiny ones, the largest pair would still exist twice, which is the case that hurts most. Writing the digits straight into the result avoids that in every case, and the price is a short function that prints numbers from 0 to 255.

I still want to share whatever can be shared. The escaping of branch ids is the part that would be easy to get subtly wrong, so I leave it to `text::append_json_string`, which the JSON header offers for exactly this. It appends to a `std::string`, so I keep one quoted id per branch in a vector. Those strings are as short as the ids, so they do not bring the memory problem back. Keeping them also means that each id is escaped only once, although it is needed both for the length and for the text.

The length comes from `text::json_byte_array_length`, which gives the size of a byte array's text without producing it. Around that, each pair costs two brackets and one inner comma, so three characters plus the quoted id. The outer array costs two brackets and one comma fewer than there are pairs, which is `results.size() + 1` for a non-empty list and 2 for an empty one. The outputs are now read twice, once to measure and once to write. That is a cheap linear pass, and it saves the buffer from being regrown along the way.

I use the length only for `reserve` and still append with `push_back` and `insert`. If the arithmetic were ever wrong, the result would cost a reallocation or some unused capacity, but the bytes would still be right. Resizing first and writing through a pointer would turn the same mistake into a corrupted join input, and I see no reason to take that risk.

A small example shows that the format holds. For branch `a` with the bytes 49 and 50 and branch `b` with no output, the present code gives `[["a",[49,50]],["b",[]]]`. In the new code the outer part counts 3, the first pair 13 and the second 8, so 24 bytes are reserved, and the same 24 characters are written. Branch `b` keeps its pair because the byte array writer always emits both brackets and only skips the contents when the handle is null. An empty list reserves 2 bytes and gives `[]`.

The digits need care at two boundaries. A value below 10 must print one digit, and a value such as 105 must keep its middle zero. The tens digit is therefore written whenever the value is at least 10, as `byte / 10 % 10`, and does not depend on whether that digit is zero. Ids containing non-ASCII text are copied byte by byte from the quoted string, which is the same conversion `to_bytes` performs today.

A test should compare the exact text, because that text is the input a join task receives. The useful cases are the bytes 0, 9, 10, 99, 100, 105 and 255 in one output, an id containing a quote and a backslash, a null output next to an empty one, and the empty list. The durable fork loop tests already run forks through to their join and use this encoder for the input they expect. They compare the encoder with itself, though, so literal expected strings are what would catch a slip in the format.

@@ -2,32 +2,77 @@
  * Turns a fork's finished branches into what follows the fork. Each branch's output is read from,
  * and written to, a record of its own in the snapshot. Once every branch has a record, the outputs
  * are collected in branch order. They then become either the join's JSON input or, when there is
- * no join, just the last branch's output. join_hints walks the whole tree to list the task hints
- * of the join of every fork that has one.
+ * no join, just the last branch's output. The join input can be about four times as long as the
+ * outputs it lists, so it is measured first and written once, into a buffer of that length.
+ * join_hints walks the whole tree to list the task hints of the join of every fork that has one.
  */
 #include "core/graph/fork.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/graph/place.hpp"
 #include "core/text/json_writer.hpp"
 
 namespace tamzel::graph {
 
+namespace {
+
+// The length of the whole join input. `quoted_ids` holds the branch ids as JSON strings, in the
+// order of `results`.
+std::size_t join_input_length(const std::vector<std::string>& quoted_ids,
+                              const std::vector<BranchOutput>& results) {
+  // The outer brackets and the commas between the pairs.
+  std::size_t length = results.empty() ? 2 : results.size() + 1;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SharedBytes& output = results[i].output;
+    // The pair's brackets and the comma between its id and its bytes.
+    length += quoted_ids[i].size() + 3;
+    length += text::json_byte_array_length(output ? output->data() : nullptr, size_of(output));
+  }
+  return length;
+}
+
+// Appends the output as a JSON array of decimal byte values, the text JsonWriter::byte_array
+// gives. No output gives an empty array.
+void append_byte_array(Bytes& out, const SharedBytes& output) {
+  out.push_back('[');
+  if (output) {
+    bool first = true;
+    for (const std::uint8_t byte : *output) {
+      if (!first) out.push_back(',');
+      first = false;
+      if (byte >= 100) out.push_back(static_cast<std::uint8_t>('0' + byte / 100));
+      if (byte >= 10) out.push_back(static_cast<std::uint8_t>('0' + byte / 10 % 10));
+      out.push_back(static_cast<std::uint8_t>('0' + byte % 10));
+    }
+  }
+  out.push_back(']');
+}
+
+}  // namespace
+
 Bytes encode_join_input(const std::vector<BranchOutput>& results) {
-  text::JsonWriter w;
-  w.begin_array();
-  for (const auto& r : results) {
-    w.begin_array().string(r.branch_id);
-    if (r.output) {
-      w.byte_array(r.output->data(), r.output->size());
-    } else {
-      // A branch with no output still gets its pair, with an empty byte array, so the join input
-      // keeps one entry per branch.
-      w.byte_array(nullptr, 0);
-    }
-    w.end_array();
+  std::vector<std::string> quoted_ids(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) text::append_json_string(quoted_ids[i], results[i].branch_id);
+
+  // Written straight into the returned bytes, so the text never exists twice.
+  Bytes out;
+  out.reserve(join_input_length(quoted_ids, results));
+  out.push_back('[');
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.push_back('[');
+    out.insert(out.end(), quoted_ids[i].begin(), quoted_ids[i].end());
+    out.push_back(',');
+    // A branch with no output still gets its pair, with an empty byte array, so the join input
+    // keeps one entry per branch.
+    append_byte_array(out, results[i].output);
+    out.push_back(']');
   }
-  w.end_array();
-  return to_bytes(w.text());
+  out.push_back(']');
+  return out;
 }
 
 Result<JoinStep, WorkflowError> resolve_join(const WorkflowContinuation* join,
